startup_x_100k reports only two figures: the median time until both tomo windows are mapped at 100,000 articles, and the same on an empty encyclopaedia. When the ratio worsens, nothing says whether the first window or the second is late, and the uncounted first start at each size is thrown away.

In the note after the measure's line, say for both sizes when the first window was mapped, how much later the second followed, with the spread over the rounds, and how long the first start took. If the windows fail to appear, say how many did. The two reported medians must keep their meaning.

The measure watches the X server's map notifications, so it already learns the moment at which each window of tomo appears. The present code throws that knowledge away. esperarMapeadas puts each window id in a set and answers only true or false, and arrancarTomo returns a single number, the seconds elapsed once the wait is over. Everything that happened between the spawn and the second window collapses into that number.

This matters because the measure is a ratio. If the figure at 100,000 articles grows against the empty encyclopaedia, the person reading it wants to know which part grew. A late first window probably points at work done before anything is shown, while a long gap before the second probably points at what is done between the two. Today both cases give the same output, and telling them apart means instrumenting the viewer by hand.

The harness already has a place for this. bench::Resultado carries a nota field, described as said after the line, and this measure leaves it empty because it returns only the two medians and the unit "s". Filling it needs no new measure and no change to the harness. Registering one more measure per window would repeat all the starts and would also need a target for each, which nobody has chosen.

The time has to be taken where the event is read. Polling the process from arrancarTomo could not give it, because that function regains control only when the wait ends. So esperarMapeadas takes the clock that was started just before the spawn, and a vector in which it leaves one time per window. Its own internal clock stays as it is, since that one serves the limit of ms milliseconds and starts later.

I keep the bool result and add the vector as an output, instead of returning the vector alone. The caller still needs a plain answer about whether the wait succeeded, and the times already collected are useful when it did not. On a failure the vector holds as many entries as windows that were seen, which is exactly what the error message lacks today.

The set must go on deciding what counts as a new window. A window that is unmapped and mapped again sends a second notification with the same id, and the set absorbs it. If I pushed a time for every notification, the vector would count that window twice and its size would no longer agree with the set. Therefore a time is recorded only when insert reports that the id was not there before. The conditions on the root window and on override_redirect stay in front of it.

Take a start in which the windows are mapped 0.40 s and 0.52 s after the spawn. The present arrancarTomo returns about 0.52 and the 0.40 is lost. The new one returns an Arranque with primera at about 0.40 and todas at about 0.52, and the series stores 0.40, the gap of 0.12 and 0.52. The value that feeds the reported median is still the clock read right after the wait, so that figure keeps its meaning.

I define the second part as the gap, todas minus primera, and not as another time from the spawn. The full time is already the measure's main figure, and a gap shows directly which part moved. The gap is computed for each round before taking medians. The median of the first times plus the median of the gaps may then differ a little from the median of the whole, because each median can come from a different round. I accept that, as each of them is right for what it describes.

A median alone would hide an unstable split, so the note gives the lowest and the highest value beside it. For three values of 0.40, 0.42 and 0.47 s the text is "420.0 ms (400.0-470.0)". I use milliseconds with one decimal because the two windows may be mapped almost together, and a gap printed in seconds with few digits would then read as zero. I do not print a ratio for the gap for the same reason: dividing by a gap that is close to nothing would give a large number that means little.

The first start at each size is also worth keeping. The one at 100,000 articles exists so that the title cache gets written, and its time is computed and then ignored. It must stay out of the medians, but it gives a hint of what a start costs before the rounds begin. I call it the first start and not a start without a cache, because another measure may already have started tomo over the same store, and that still has to be checked by whoever wants to rely on it. The 4000 ms for which that process is kept alive do not enter its figure, because the clock is read before the sleep.

On failure the present message says that the windows of tomo did not appear, and the program exits with code 2. That text is the same whether tomo showed nothing or got stuck after its first window. I keep the wording and the exit code and append the count, so a run in which one window appears ends with "(1 de 2)". If the process does not start at all, the wait is skipped by the && and the vector is still empty, which gives "(0 de 2)". The 2 becomes a named constant, since the wait and the message must agree on it.

On success the vector cannot be empty. The wait returns true only when the set has reached the requested number of windows, and each id that enters the set adds one time, so taking the front element is safe. The lowest and highest values are equally safe, because the loop of seven rounds fills both series before the note is made. More than two windows could in principle be seen in one pass over the queued events, and this does no harm, as only the first time and the total are used.

I format the numbers with QString::number, which uses a decimal point whatever the locale is, and join the pieces as std::string, the type of nota. The whole note stays on one line, with the two sizes separated by a semicolon. The runs that are left out, for want of Xvfb or of libxcb, have no starts to describe, so their results do not change. The comment at the head of the measure has to mention the note, and the one over arrancarTomo must stop promising a bare number of seconds.

There is little here that a unit test can hold, because the measure needs a virtual display and the real viewer. What a check should pin down is that the note names both sizes, that within one start primera is never greater than todas, and that a repeated map of the same window adds no second time. It should also confirm that the two main figures are still medians over the rounds alone, without the first start.

@@ -3,7 +3,10 @@
 // startup_x_100k  the tomo program started in a virtual X display (Xvfb) until both of its windows are mapped,
 //                 seen by the X server itself (its map notifications on the root window), at 100,000 articles
 //                 against the same on an empty encyclopaedia. Each start is a process of its own, ended once
-//                 both windows are mapped. Left out, saying why, where Xvfb is not installed.
+//                 both windows are mapped. The note after the line says, for each size, when the first window was
+//                 mapped and how much later the second (median, lowest and highest of the rounds), and how long
+//                 the first start took, which the medians do not count. Left out, saying why, where Xvfb is not
+//                 installed.
 
 #include "measure.h"
 #include "synthetic_store.h"
@@ -18,8 +21,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #if LUMBRE_BENCH_XCB
 #include <xcb/xcb.h>
@@ -78,8 +84,11 @@
     }
     const QString& nombre() const { return nombre_; }
 
-    // Waits until `ventanas` top-level windows were mapped; false after `ms` milliseconds.
-    bool esperarMapeadas(std::size_t ventanas, int ms) {
+    // Waits until `ventanas` top-level windows were mapped; false after `ms` milliseconds. Leaves in `instantes`
+    // the seconds on the clock `desde` at which each window was first seen mapped, in that order; when it gives
+    // up, those of the windows that did appear.
+    bool esperarMapeadas(std::size_t ventanas, int ms, const QElapsedTimer& desde, std::vector<double>& instantes) {
+        instantes.clear();
         std::set<xcb_window_t> mapeadas;
         QElapsedTimer reloj;
         reloj.start();
@@ -87,8 +96,9 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(conexion_)) {
                 if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                     const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    if (m->event == raiz_ && !m->override_redirect) {
-                        mapeadas.insert(m->window);
+                    // A window mapped again is not a new one: only its first time counts.
+                    if (m->event == raiz_ && !m->override_redirect && mapeadas.insert(m->window).second) {
+                        instantes.push_back(static_cast<double>(desde.nsecsElapsed()) / 1e9);
                     }
                 }
                 std::free(e);
@@ -118,8 +128,51 @@
     xcb_window_t raiz_ = 0;
 };
 
-// Seconds from spawning tomo until both windows are mapped.
-double arrancarTomo(PantallaVirtual& pantalla, int esperaAlFinalMs) {
+// The top-level windows that tomo opens when it starts.
+constexpr std::size_t ventanasDeTomo = 2;
+
+// One start of tomo, in seconds from spawning it.
+struct Arranque {
+    double primera = 0; // until the first window is mapped, whichever of them it is
+    double todas = 0;   // until both are: the start as the measure counts it
+};
+
+// The starts at one size of the encyclopaedia.
+struct Serie {
+    Arranque inicial;            // the first start, not counted in the medians
+    std::vector<double> primera; // round by round: until the first window
+    std::vector<double> segunda; // from the first window to the second
+    std::vector<double> todas;   // until both windows
+
+    void anotar(const Arranque& arranque) {
+        primera.push_back(arranque.primera);
+        segunda.push_back(arranque.todas - arranque.primera);
+        todas.push_back(arranque.todas);
+    }
+};
+
+// `segundos` in milliseconds, with one decimal and no unit.
+std::string milisegundos(double segundos) {
+    return QString::number(segundos * 1e3, 'f', 1).toStdString();
+}
+
+// The median of `valores` (in seconds, at least one) with the lowest and the highest: "420.0 ms (400.0-470.0)".
+std::string medianaYExtremos(const std::vector<double>& valores) {
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    return milisegundos(bench::mediana(valores)) + " ms (" + milisegundos(*extremos.first) + "-" +
+           milisegundos(*extremos.second) + ")";
+}
+
+// What the measure's note says of the starts at one size.
+std::string desglose(const std::string& nombre, const Serie& serie) {
+    return nombre + ": primera ventana " + medianaYExtremos(serie.primera) + ", la segunda " +
+           medianaYExtremos(serie.segunda) + " después, primer arranque (no contado) " +
+           milisegundos(serie.inicial.todas) + " ms";
+}
+
+// Starts tomo on `pantalla`, waits until both windows are mapped and ends it `esperaAlFinalMs` later; the times
+// returned do not include that last wait.
+Arranque arrancarTomo(PantallaVirtual& pantalla, int esperaAlFinalMs) {
     pantalla.descartarEventos();
     QProcess tomo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -132,7 +185,9 @@
     QElapsedTimer reloj;
     reloj.start();
     tomo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tomo"), {});
-    const bool mapeadas = tomo.waitForStarted(10000) && pantalla.esperarMapeadas(2, 60000);
+    std::vector<double> instantes;
+    const bool mapeadas =
+        tomo.waitForStarted(10000) && pantalla.esperarMapeadas(ventanasDeTomo, 60000, reloj, instantes);
     const double segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     if (esperaAlFinalMs > 0) {
         QThread::msleep(static_cast<unsigned long>(esperaAlFinalMs));
@@ -140,10 +195,11 @@
     tomo.kill();
     tomo.waitForFinished(10000);
     if (!mapeadas) {
-        std::fprintf(stderr, "startup_x_100k: las ventanas de tomo no aparecieron\n");
+        std::fprintf(stderr, "startup_x_100k: las ventanas de tomo no aparecieron (%zu de %zu)\n", instantes.size(),
+                     ventanasDeTomo);
         std::exit(2);
     }
-    return segundos;
+    return Arranque{instantes.front(), segundos};
 }
 
 bench::Resultado arranqueEnX() {
@@ -156,19 +212,21 @@
         std::fprintf(stderr, "startup_x_100k: no se pudo abrir la pantalla virtual\n");
         std::exit(2);
     }
-    // A first start of each, not counted: the one at 100,000 lives long enough to write its title cache.
+    Serie grande, vacia;
+    // A first start of each, told in the note but not counted in the medians: the one at 100,000 lives long
+    // enough to write its title cache.
     bench::almacen(100000);
-    arrancarTomo(pantalla, 4000);
+    grande.inicial = arrancarTomo(pantalla, 4000);
     bench::almacen(0);
-    arrancarTomo(pantalla, 0);
-    std::vector<double> grande, vacia;
+    vacia.inicial = arrancarTomo(pantalla, 0);
     for (int ronda = 0; ronda < 7; ++ronda) {
         bench::almacen(100000);
-        grande.push_back(arrancarTomo(pantalla, 0));
+        grande.anotar(arrancarTomo(pantalla, 0));
         bench::almacen(0);
-        vacia.push_back(arrancarTomo(pantalla, 0));
-    }
-    return bench::Resultado{bench::mediana(grande), bench::mediana(vacia), "s"};
+        vacia.anotar(arrancarTomo(pantalla, 0));
+    }
+    return bench::Resultado{bench::mediana(grande.todas), bench::mediana(vacia.todas), "s",
+                            desglose("100.000 artículos", grande) + "; " + desglose("vacía", vacia)};
 }
 
 #else
